When more than one settings panel is alive, pressing the sound switch on one leaves the others behind. Their on/off pictures and toggle still show the old state. The next press on such a panel sets the sound to what it already is, so the player has to press twice. Sources that only another panel silenced also stay at volume 0 after the sound is switched back on.

After a press, every settings panel in the world, hidden ones included, should show the new state and bring its own sources to the matching volume. With a single panel, the switch should behave as it does today.

SoundController() works entirely on the panel that was pressed. It flips that panel's isSoundOn, updates that panel's indicators and sources, writes the store and applies the switch game-wide. The last two steps reach the whole game, while the first ones stop at one component. Any other SettingController alive at that moment keeps the flag it had, although the setting it represents has just changed.

Nothing corrects this later. A panel reads the stored switch in start(), and the engine calls start() once per component. A panel that is hidden and shown again therefore returns with the flag and pictures it had before. I don't know how many scenes have two panels, but nothing in the class forbids it, and the header promises that SoundToggle is on exactly while the sound is on. With two panels that promise fails after the first press.

Take two started panels, A and B, with the sound on, so both flags are true. Pressing A sets A's flag to false and writes 1 to the store. B still has true and still shows SOn. Pressing B now computes !true, which is false, so it writes 1 again and switches off a sound that is already off. Only a second press on B gives true and writes 0. In the new code the press on A also sets B's flag to false and shows B's SOff, so the first press on B gives true, writes 0 and turns the sound on.

The source volumes have the same gap. Suppose the sound is off and B starts after A, at a time when the scene has a source that A never collected. B's start() puts that source in its own audioSourceArr and sets its volume to 0. Pressing A then unmutes the game and sets A's sources to 1.0f, but the source known only to B stays at 0 and is silent even though the switch says on. Once each panel also sets its own list, that source goes to 1.0f with the same press. For this reason I pass on the volumes as well as the flag and the pictures.

The obvious alternative is to compute the new value from the store instead of from isSoundOn. That would cure the wasted press, but B would still show the wrong picture until someone touched it. It could also turn a press into the opposite of what the panel shows, if the stored value had been changed elsewhere. The player presses in response to what is on screen, so the pressed panel's flag is the right starting point, and the job is to keep the flags equal. Re-reading the store whenever a panel is shown would need another lifecycle hook on the class, and it would still miss two panels that are visible together.

So the press computes the new value once, as a local, and applies the same three steps to a panel: flag, indicators, volumes. The pressed panel goes first, then the other SettingController components found through world().findObjectsOfType with inactive ones included. Hidden panels matter most here, because they are the ones that will not run start() again. The value has to be a local, because reading and flipping each panel's own flag would preserve any disagreement instead of ending it. The store is still written once and the switch applied once, after the panels.

Toggles need some care. Setting another panel's SoundToggle with notification would probably run that panel's SoundController() and flip the sound straight back. showIndicators() already calls setIsOn with notify set to false, so following a press cannot start another one. Its comments, however, explain this only in terms of the toggle that was clicked, and that explanation is no longer complete, so I reword them along with the description at the top of the file.

A panel that has not started yet is also reached. Its flag and pictures are set early, and its start() later takes the same value from the store, which by then holds the result of the press. If its audioSourceArr already lists sources, they get the new volume too, before start() clears and refills the list. A source held by two panels is simply set twice to the same number. With one panel the loop finds no other component to update, and the remaining steps run in their present order.

A test should start two panels with the sound on, press one, and check that both flags are false, both SOff objects are active and the store holds 1. One press on the second panel should then give true on both and store 0. A second case should hide a started panel, press the other, show the first again and check its pictures and toggle. A third should cover the source that only the later panel collected and expect volume 1.0f after the sound is switched on from the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Holds one flag, isSoundOn, and passes it on to the indicators, the collected audio sources and
  * the game-wide sound switch. start() takes the flag from the store, while SoundController flips
- * it and saves it. The quality choice is separate: it goes to the render system and is not stored.
+ * it, saves it and hands the new value to every other settings panel in the world, so that all of
+ * them show the same switch. The quality choice is separate: it goes to the render system and is
+ * not stored.
  */
 #include "menus/SettingController.h"
 
@@ -34,20 +36,33 @@
   audioSourceArr.clear();
   for (engine::AudioSource* source : world().findObjectsOfType<engine::AudioSource>())
     audioSourceArr.emplace_back(source);
+  // The store is read only here, once per panel; later changes arrive from the panel that was
+  // pressed (see SoundController).
   isSoundOn = sound::storedSoundOn(engine::SettingsService::of(engine()));
   showIndicators(isSoundOn);
   setVolumes(isSoundOn ? 1.0f : 0.0f);
   sound::applySoundSwitch(engine(), isSoundOn);
 }
 
-// The flag flips first because every later step works from its new value.
+// The new value comes from the pressed panel, since its pictures are what the player answered.
+// It is worked out once and given to all panels: flipping each panel's own flag would keep any
+// difference between them.
 void SettingController::SoundController() {
-  isSoundOn = !isSoundOn;
-  showIndicators(isSoundOn);
-  setVolumes(isSoundOn ? 1.0f : 0.0f);
+  const bool on = !isSoundOn;
+  const auto follow = [on](SettingController& panel) {
+    panel.isSoundOn = on;
+    panel.showIndicators(on);
+    // Each panel holds the sources it found at its own start, so the lists can differ.
+    panel.setVolumes(on ? 1.0f : 0.0f);
+  };
+  follow(*this);
+  // Hidden panels too: start() does not run again when they are shown, so they would come back
+  // with the old state.
+  for (SettingController* panel : world().findObjectsOfType<SettingController>(true))
+    if (panel != this) follow(*panel);
   // Inverted on purpose: switching the sound off writes 1, switching it on writes 0.
-  engine::SettingsService::of(engine()).setInt(core::StoreKeys::SoundOn, isSoundOn ? 0 : 1);
-  sound::applySoundSwitch(engine(), isSoundOn);
+  engine::SettingsService::of(engine()).setInt(core::StoreKeys::SoundOn, on ? 0 : 1);
+  sound::applySoundSwitch(engine(), on);
 }
 
 void SettingController::SetQualitySettings(int num) {
@@ -65,17 +80,18 @@
   if (BlackOut) BlackOut->setActive(true);
 }
 
+// A source held by several panels is set once by each of them, to the same volume.
 void SettingController::setVolumes(float volume) {
   for (const auto& source : audioSourceArr)
     if (source) source->volume = volume;
 }
 
-// If the toggle reported this change, SoundController would run again and flip the sound straight
-// back.
+// If a toggle reported this change, SoundController would run again and flip the sound straight
+// back. That holds for the pressed panel's toggle and for those of the panels that follow it.
 void SettingController::showIndicators(bool on) {
   if (SOn) SOn->setActive(on);
   if (SOff) SOff->setActive(!on);
-  // Silently: the toggle's own change is what called the switch.
+  // Silently: the toggle only shows a switch that has already been decided.
   if (SoundToggle) SoundToggle->setIsOn(on, false);
 }
 
